The step benchmarks time steps 2, 3 and 4 on the window separately for each starting word, but the bare std::string loop runs only as all three steps together. When one step's window row looks slow, nothing tells whether the solving itself or the lists and views cost the time.

Please give each of the three steps its own bare baseline row for each starting word, labelled with the word and listed next to the window row of that step. Each row should time only its own step. The existing rows, including the bare run of all steps, should keep their names and measure the same work.

The opening comment promises each solving step on the window beside a bare loop doing the same work. The registrations keep that promise only in part. `BM_Step2_Combinations`, `BM_Step3_Clean` and `BM_Step4_FindSolution` each get a row per starting word, while the only bare counterpart is `BM_AllSteps_BareBaseline`, which builds, cleans and searches within one timed round.

That makes the bare figure usable for one comparison only, the one with `BM_AllSteps_Window`. If the window's cleaning row takes long for a word, I cannot subtract the bare cleaning, because its time is mixed with the building of the lines and the search. The three steps also do very different kinds of work: one builds strings and fills vectors, one scans text and erases, and one compares masks. A single total therefore says little about any of them.

The obstacle to splitting is how the present function is put together. The starting word, the `BareLetters`, the `notAllowed` texts and the cleaning loop are all local to `BM_AllSteps_BareBaseline`. Writing three more functions in the same manner would repeat the cleaning loop, and two copies could drift apart until the single-step row and the all-steps row no longer measure the same thing. I gather that setup in a small struct, `BareSteps`, with `Combinations` and `Clean` as members, and let all four bare benchmarks use it.

There is a tempting shortcut, since `bench::BareClean` already exists. It tests each letter's NOT-allowed mask against the line's mask, though, whereas the present baseline deliberately looks for the letters in the line's text, as a plain string loop would. Switching to the mask version would make the bare cleaning a different yardstick and change what the all-steps row measures. So the existing loop becomes the body of `Clean` as it stands, and only the place where its `notAllowed` texts live changes.

Step 2 is the simplest row. Each round calls `bare.Combinations()` and hands the address of the result to `DoNotOptimize`, so the compiler has to produce the lines. The vectors are freed at the end of the round, inside the timing. I accept that: the all-steps bare row frees its vectors inside the timing too, and the window's click probably pays a similar price when it replaces the lines of the round before.

Step 3 needs care because cleaning consumes its input. If the same `dice` went through `Clean` in every round, only the first round would remove anything, and all later rounds would scan lists that are already clean. The row therefore keeps an untouched `candidates` and copies it into `dice` before each round, between `PauseTiming` and `ResumeTiming`. `MeasureClean` handles the window row the same way: it rebuilds the candidates while the timer is paused. `dice` is declared outside the loop, so refilling it happens entirely in the paused part.

Step 4 has the opposite problem. The search only reads, so one cleaned `dice` serves every round, but then the input never changes and `BareSearch` is an inline function without side effects. A compiler that can prove this may run the search once and reuse the answer. Passing `dice.data()` to `DoNotOptimize` at the start of each round makes the contents look possibly changed, so the search has to run again. The result goes through `DoNotOptimize` as it does today.

CLAY shows the amounts involved. In the built-in words C appears only in CLAY, so 20 letters may join it, and die 1 gets 15,504 lines. A and Y each allow 17 letters, giving 6,188 lines apiece, and L allows 13, giving 1,287. That is 29,167 lines in all. At present the building of these lines, their cleaning and the search end up in one bare number for CLAY. With the new rows, `BM_Step2_BareBaseline` times only the building of the 29,167 lines, and `BM_Step3_BareBaseline` starts every round from all 29,167 of them.

A single line shows that the cleaning itself gives the same answer. The first line for C is CBDEFG. C forbids A, L and Y, none of which is in the text, but B shares BITE and BREW with E, so the line is erased. Under the present code this happens inside the all-steps round, and with the new code it happens in `Clean`, by the same loop. That loop stops before the last letter, which is safe because a clash is mutual and the earlier letter of the pair finds it.

For the all-steps bare row the timed work stays the same: build, clean, then search against `AllLettersMask`. The label is now set when `BareSteps` is constructed, before the loop instead of after it, and the text is still the starting word. The preparation of the `notAllowed` texts stays outside the timing, as it is now. I also include `<array>` and `<string>` directly, since the struct has members of both types.

I register each bare row right after its window row, so a report shows the two together and a filter such as `BM_Step3` selects both. With 16 starting words this adds 48 rows, and a full run takes correspondingly longer. That seems fair for a benchmark program, and a filter narrows it down. The opening comment also needs to say that the baseline now exists for each step as well as for the three together.

A check should confirm that the window and bare rows carry the same label for the same argument. The bare rows for steps 2, 3 and 4 should also add up to roughly the all-steps bare row, though not exactly, because pausing the timer has a cost of its own and the freeing of memory falls differently. A step 4 time close to zero for every word would suggest that the search has been optimised away, and a step 3 time that shrinks as the number of rounds grows would suggest that the refill is not happening.

@@ -1,6 +1,7 @@
 // Each solving step for each starting word on the real window, offscreen or on an X display
-// (`-platform xcb`), including the list views' update, beside a bare loop over std::string
-// lines doing the same work.
+// (`-platform xcb`), including the list views' update. Each step, and the three together, has
+// beside it a bare loop over std::string lines doing the same work, so that a row of the window
+// can be split into the solving and what the lists and views add.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -9,7 +10,9 @@
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <string>
 
 #include "bench/BareSteps.h"
 #include "bench/ResidentMemory.h"
@@ -64,17 +67,21 @@
   }
 }
 
-// The same three steps on plain vectors of std::string lines with their masks: no item lists,
-// no views, no window. The cleaning looks for each letter's NOT-allowed letters in the line's
-// text, as a plain string loop would.
-void BM_AllSteps_BareBaseline(benchmark::State& state) {
-  const std::string start = WordAt(static_cast<int>(state.range(0)));
-  const bench::BareLetters letters(BuiltInPuzzle());
-  std::array<std::string, LetterCount> notAllowed;
-  for (std::size_t n = 0; n < notAllowed.size(); ++n)
-    notAllowed[n] = LettersOf(letters.notAllowed[n]);
-  for (auto _ : state) {
-    bench::BareDice dice = bench::BareCombinations(letters, start);
+// The same steps on plain vectors of std::string lines with their masks: no item lists, no
+// views, no window. Made for the starting word that the benchmark's argument numbers; names the
+// row after it.
+struct BareSteps {
+  explicit BareSteps(benchmark::State& state)
+      : start(WordAt(static_cast<int>(state.range(0)))), letters(BuiltInPuzzle()) {
+    for (std::size_t n = 0; n < notAllowed.size(); ++n)
+      notAllowed[n] = LettersOf(letters.notAllowed[n]);
+    state.SetLabel(start);
+  }
+
+  bench::BareDice Combinations() const { return bench::BareCombinations(letters, start); }
+
+  // Looks for each letter's NOT-allowed letters in the line's text, as a plain string loop would.
+  void Clean(bench::BareDice& dice) const {
     for (auto& die : dice) {
       std::erase_if(die, [&](const bench::BareLine& l) {
         for (std::size_t i = 0; i + 1 < l.text.size(); ++i) {
@@ -85,9 +92,53 @@
         return false;
       });
     }
+  }
+
+  std::string start;
+  bench::BareLetters letters;
+  std::array<std::string, LetterCount> notAllowed;  // letters.notAllowed as text
+};
+
+void BM_Step2_BareBaseline(benchmark::State& state) {
+  const BareSteps bare(state);
+  for (auto _ : state) {
+    bench::BareDice dice = bare.Combinations();
+    benchmark::DoNotOptimize(dice.data());
+  }
+}
+
+// Every round cleans the full candidates again; refilling them is not timed.
+void BM_Step3_BareBaseline(benchmark::State& state) {
+  const BareSteps bare(state);
+  const bench::BareDice candidates = bare.Combinations();
+  bench::BareDice dice;
+  for (auto _ : state) {
+    state.PauseTiming();
+    dice = candidates;
+    state.ResumeTiming();
+    bare.Clean(dice);
+    benchmark::DoNotOptimize(dice.data());
+  }
+}
+
+void BM_Step4_BareBaseline(benchmark::State& state) {
+  const BareSteps bare(state);
+  bench::BareDice dice = bare.Combinations();
+  bare.Clean(dice);
+  for (auto _ : state) {
+    // The dice count as changed, so the search is not done once for all rounds.
+    benchmark::DoNotOptimize(dice.data());
     benchmark::DoNotOptimize(bench::BareSearch(dice, AllLettersMask));
   }
-  state.SetLabel(start);
+}
+
+void BM_AllSteps_BareBaseline(benchmark::State& state) {
+  const BareSteps bare(state);
+  for (auto _ : state) {
+    bench::BareDice dice = bare.Combinations();
+    bare.Clean(dice);
+    benchmark::DoNotOptimize(bench::BareSearch(dice, AllLettersMask));
+  }
 }
 
 // Resident memory that one run of the three steps for CLAY adds to the program.
@@ -110,8 +161,11 @@
 }
 
 BENCHMARK(BM_Step2_Combinations)->Apply(EveryWord);
+BENCHMARK(BM_Step2_BareBaseline)->Apply(EveryWord);
 BENCHMARK(BM_Step3_Clean)->Apply(EveryWord);
+BENCHMARK(BM_Step3_BareBaseline)->Apply(EveryWord);
 BENCHMARK(BM_Step4_FindSolution)->Apply(EveryWord);
+BENCHMARK(BM_Step4_BareBaseline)->Apply(EveryWord);
 BENCHMARK(BM_AllSteps_Window)->Apply(EveryWord);
 BENCHMARK(BM_AllSteps_BareBaseline)->Apply(EveryWord);
 BENCHMARK(BM_ClayRunResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
